The canvas layer paint tests each check a single arrangement of the state they set, so a layer that ignores part of that state can still pass. Only the first drawing point is ever hovered, the pen circle's limit is tried only on a 5 s time line, the drawn span's left edge equals its width, and only one harmony row exists. Extend these four tests so that they also cover a hovered second point, a longer time line, a span whose left edge and width differ, and a second harmony row. Keep the present checks.

These tests write state into the panel by hand and then check what the canvas paints. Their weakness is that four of them set that state in only one way. If a layer replaced a value it should read with a constant that happens to match, the checks would still hold. I want each of these tests to contain a second arrangement in which such a constant gives the wrong picture.

The hover test is the clearest case. The hovered point is the first entry, its index is 0 and the pointer lies on its centre at x 100. The checks say that `points[1]` is a ring and that no pen circle appears. A layer that always fills the first entry and never looks at the hover state satisfies the checks on the points. Moving the hover to the second entry reverses both expectations, and that layer then fails.

I add this as a second recording on the same canvas rather than as a loop around the whole test. The only things that differ between the two recordings are the hover flags, `hoveredDrawingPoint` and the pointer, so a failure in the second one points at the hover. The three have to move together, because no mouse event runs to keep them consistent. I assign the whole `drawingPoints` list again, which needs no knowledge of what the flag's member is called.

The time line test uses x 460 and x 480 on a canvas whose length is always 5 s. The expected end is 5 minus 0.3, which is 4.7 s or 470 px. A layer that compares the pointer with a fixed 470 px passes both cases. So does one that takes 6 percent off the length, since 6 percent of 5 s is also 0.3 s. The test cannot tell either of them from the rule it describes.

With a length of 8 s the end moves to 7.7 s, or 770 px. The pointer at x 480 must then show the circle that it does not show at 5 s, which rules out the fixed limit. The pointer at x 760 must show it too, while a 6 percent margin would put the end at 7.52 s, or 752 px, and hide it. At x 780 the circle has to be gone. This assumes that the margin is a constant 0.3 s, as the existing comment describes it.

To get the second length, `ModeCanvas` needs a way to receive it. The test could also overwrite `panel.timelineLength` after construction, but the constructor already sets that member before it calls `setEditMode`, and I prefer to keep that order for every length. A second parameter that defaults to 5 s does this, and a canvas built from a mode alone gets the same length as today. The trace message also has to name the length, because x 480 now occurs twice with opposite expectations.

The span test has a coincidence in its numbers. The span runs from 100 to 200, so its left edge and its width are both 100. The expected rectangle is (100, 0, 100, 600), and a layer that mixed up the left edge and the width would produce exactly the same one. The check compares the bounds for equality, yet it cannot notice that mistake.

A second span from 120 to 350 has to give (120, 0, 230, 600). Swapping the left edge and the width would give (230, 0, 120, 600), which fails. The pointer was placed at x 150 earlier in the test and also lies inside this span, so the start line should stay absent for the same reason as before. I deliberately do not try a pointer outside the span, because the present checks do not say what happens to the start line there.

The harmony test has one row with one range from 1 s to 2 s, and it selects either row 0 or no row. A strip that draws row 0 for any selection other than -1 passes. I add a second row with a range from 2.25 s to 2.75 s, which covers x 225 to 275, and select row 1 as well. With row 1 selected, x 250 must stand out from the strip and x 150 must match it. With row 0 selected the two places swap roles, and with row -1 both must look like the empty strip.

The choice of x 250 matters because this test compares pixels with a tolerance of 3. At the default tempo of 120 a beat lasts 0.5 s, or 50 px, so the probes at x 150 and x 350 both sit on beat positions that do not start a bar, assuming four beats to the bar. The same is true of x 250. If a beat line should influence the strip's colour, the three probes are probably influenced alike. The probe for the bare strip at x 350 lies outside both ranges, so it stays valid as the reference.

The check that red exceeds blue stays with row 0. Whether another row is drawn in the same hue still has to be checked in the layer, and the point of the new case is which row shows, not its colour. For row 1 the difference of more than 40 from the strip is enough to say that a range is visible. The check at y 3 does apply to both rows, and it has to probe within the selected row's own range. If it kept probing x 150, then for row 1 it would look at a place without a range and prove nothing.

These cases need no new helper, because `fillsOfColour`, `linesOfColour` and `PixelProbe` already do what they require. The comments that mention the 5 s length and the single harmony row have to change with the code, since they would otherwise be wrong. The new cases should pass with the layers as they are. If one fails, the layer involved probably depends on the old arrangement, and that is what these tests should reveal.

@@ -51,13 +51,13 @@
 /** A canvas with one clip of 400 frames at pitch 60 placed at 0 s, in the given mode. */
 struct ModeCanvas : PaintCanvas
 {
-    // Clip 1 is added before placement 0 refers to it. The 5 s time line spans 500 px, which
-    // bounds the pointer positions the tests choose.
-    explicit ModeCanvas (int mode)
+    // Clip 1 is added before placement 0 refers to it. The default time line of 5 s spans 500 px;
+    // a test that needs the pen circle further right asks for a longer one.
+    explicit ModeCanvas (int mode, float lengthInSeconds = 5.0f)
     {
         addClip (1, 400, 60.0f, 0.3f, { { 20, 380 } });
         place (0, 1, 0.0);
-        panel.timelineLength = 5.0f;
+        panel.timelineLength = lengthInSeconds;
         panel.setEditMode (mode, false);
         panel.currentPlacement = 0;
     }
@@ -114,23 +114,41 @@
     // outside the path.
     EXPECT_FALSE (points[1].path.contains (200.0f, 205.0f));
     EXPECT_TRUE (fillsOfColour (*context, juce::Colour (pc::penCircleColour)).empty());
+
+    // Now the second point is the hovered one, again with flag, index and pointer in agreement, so
+    // a layer that always fills the first entry fails here.
+    panel.drawingPoints = { { 1.0f, 20.5f, {}, 172, false }, { 2.0f, 20.5f, {}, 344, true } };
+    panel.hoveredDrawingPoint = 1;
+    panel.lastMousePosition = { 200, 205 };
+
+    const auto moved = canvas.record (panel.getLocalBounds());
+    const auto movedPoints = fillsOfColour (*moved, juce::Colour (pc::drawingPointColour));
+    ASSERT_EQ (movedPoints.size(), 2u);
+    EXPECT_FALSE (movedPoints[0].path.contains (100.0f, 205.0f));
+    EXPECT_TRUE (movedPoints[1].path.contains (200.0f, 205.0f));
+    EXPECT_TRUE (fillsOfColour (*moved, juce::Colour (pc::penCircleColour)).empty());
 }
 
 TEST (PitchDrawingLayer, NoPenCirclePastTheTimeLinesEnd)
 {
-    // The end lies at 5 - 0.3 = 4.7 s, which is 470 px, so x 460 and x 480 fall 10 px to either
-    // side of it.
+    // The end lies at the length less a 0.3 s margin: 4.7 s or 470 px for 5 s, and 7.7 s or 770 px
+    // for 8 s. For each length two of the x values fall 10 px to either side of the end.
     struct Case
     {
+        float length;
         int x;
         bool shown;
     };
 
-    // The time line ends at 5 s less its 0.3 s margin.
-    for (const auto& c : { Case { 460, true }, Case { 480, false } })
-    {
-        SCOPED_TRACE (c.x);
-        ModeCanvas canvas (2);
+    // At x 480 only the length decides, so a limit fixed at 470 px fails.
+    for (const auto& c : { Case { 5.0f, 460, true },
+                           Case { 5.0f, 480, false },
+                           Case { 8.0f, 480, true },
+                           Case { 8.0f, 760, true },
+                           Case { 8.0f, 780, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " s, x " << c.x);
+        ModeCanvas canvas (2, c.length);
         canvas.panel.lastMousePosition = { c.x, 300 };
         const auto context = canvas.record (canvas.panel.getLocalBounds());
         EXPECT_EQ (fillsOfColour (*context, juce::Colour (pc::penCircleColour)).size(), c.shown ? 1u : 0u);
@@ -163,6 +181,16 @@
     ASSERT_EQ (spans.size(), 1u);
     EXPECT_EQ (spans[0].bounds, juce::Rectangle<float> (100.0f, 0.0f, 100.0f, 600.0f));
     EXPECT_TRUE (linesOfColour (*context, startLine).empty());
+
+    // The first span's left edge and width are both 100. Here they differ, so that mixing up the
+    // two shows. The pointer at x 150 is inside this span as well.
+    panel.temporaryNoteLeft = 120;
+    panel.temporaryNoteRight = 350;
+    const auto wider = canvas.record (panel.getLocalBounds());
+    const auto widerSpans = fillsOfColour (*wider, juce::Colour (pc::temporaryNoteSpanColour));
+    ASSERT_EQ (widerSpans.size(), 1u);
+    EXPECT_EQ (widerSpans[0].bounds, juce::Rectangle<float> (120.0f, 0.0f, 230.0f, 600.0f));
+    EXPECT_TRUE (linesOfColour (*wider, startLine).empty());
 }
 
 TEST (TemporaryNoteLayer, TheNoteShowsAsALightBoxWithItsHandles)
@@ -198,19 +226,23 @@
 //==============================================================================
 TEST (HarmonyLayer, TheStripShowsTheRowsRangesAndWithoutARowStaysEmpty)
 {
-    for (const int row : { 0, -1 })
+    for (const int row : { 0, 1, -1 })
     {
         SCOPED_TRACE (row);
         ModeCanvas canvas (6);
-        // One row with one range from 1 s to 2 s, which covers x 100 to 200. The probes at x 150
-        // are therefore inside it and the one at x 350 is outside.
-        canvas.document->editModel.harmonyRows = { { { 1.0f, 2.0f } } };
+        // Row 0 has a range from 1 s to 2 s, which covers x 100 to 200, and row 1 has one from
+        // 2.25 s to 2.75 s, which covers x 225 to 275. The probes at x 150 and x 250 are therefore
+        // inside one range each, and the one at x 350 is outside both.
+        canvas.document->editModel.harmonyRows = { { { 1.0f, 2.0f } }, { { 2.25f, 2.75f } } };
         canvas.panel.harmonyRow = row;
 
         // The strip lies at the top of the visible area, wherever the canvas is scrolled.
         const auto probe = gui::PixelProbe (canvas.paint ({ 0, -canvas.panel.getY(), 400, 30 }));
         const auto strip = probe.at (350, 10);
-        const auto inRange = probe.at (150, 10);
+        const int rangeX = row == 1 ? 250 : 150;
+        const int otherX = row == 1 ? 150 : 250;
+        const auto inRange = probe.at (rangeX, 10);
+        EXPECT_LE (gui::PixelProbe::difference (probe.at (otherX, 10), strip), 3) << "a row that is not chosen stays hidden";
         const auto belowStrip = probe.at (150, 25);
         EXPECT_NE (strip, belowStrip) << "the strip covers the top 20 px";
         if (row < 0)
@@ -220,8 +252,12 @@
             // The limits leave a wide gap: a difference up to 3 counts as the same colour, and
             // only one above 40 counts as a visible range.
             EXPECT_GT (gui::PixelProbe::difference (inRange, strip), 40);
-            EXPECT_GT (inRange.getRed(), inRange.getBlue());
-            EXPECT_LE (gui::PixelProbe::difference (probe.at (150, 3), strip), 3) << "the range keeps 5 px from the strip's top";
+            // The hue is checked on row 0; for row 1 it matters only that its own range shows.
+            if (row == 0)
+            {
+                EXPECT_GT (inRange.getRed(), inRange.getBlue());
+            }
+            EXPECT_LE (gui::PixelProbe::difference (probe.at (rangeX, 3), strip), 3) << "the range keeps 5 px from the strip's top";
         }
     }
 }
